The fixture in the shell window tests builds a message pattern dialog in SetUp for every test, including tests about other windows that never touch it. The about window is already made only where it is needed, and the pattern dialog should be treated the same way, so that the suite does less work per test. The two tests that read single heading lines should fetch the message field once for those checks and compare the whole heading. Also cover the message pattern and about commands on a window that has neither dialog: the message field stays as it was and the shell is not called.

SetUp is the hot path of this test file, because the framework runs it before each test of ShellWindowsTest. At present it calls MainWindowTest::SetUp, constructs a TForm5 with the window as parent, stores it in both pattern_dialog and dialogs.message_pattern, and calls set_dialogs. A TForm5 is a complete QDialog with a group box, three line edits, a check box and two buttons. All of that is built, and later destroyed with the window, even when the test only looks at another window.

The waste is easy to see in SplashLooksAsDescribed, which makes a TForm10 of its own and inspects that. The fixture already has the right principle for the about window: make_about_window exists so that only the tests that need the window pay for it. The pattern dialog is cheaper than a processor measurement, but it is paid for by every test, so the same rule should apply to it.

I therefore move the construction into make_pattern_dialog, with the same two statements that SetUp has now. The override of SetUp then has nothing left to do beyond the base class, so it goes away and the inherited one runs directly. The window and the scripted shell are still prepared by MainWindowTest. The comment in make_about_window that refers to SetUp has to name the new helper instead, and the class comment has to say that the fixture makes no dialog.

One alternative is a second fixture class for the pattern tests. That would also save the work, but it would rename those tests, and anyone who filters by ShellWindowsTest would miss them. Another is a single dialog shared by the whole suite. That does not fit, because the dialog is a child of a window that each test creates afresh, it holds a reference to that test's shell, and it keeps its fields between showings. Shared state would leak from one test into the next.

Most pattern tests start by filling in the names, so fill_pattern is the natural place to create the dialog. It makes the dialog when pattern_dialog is still null and then sets the three edits. A second call in the same test finds the pointer set and reuses the same dialog, which matters because the contents that survive between showings are part of what is tested. PatternDialogLooksAsDescribed reads the dialog without filling it, so it calls make_pattern_dialog itself. Any other test that uses pattern_dialog before fill_pattern would dereference null, so the order of those calls has to be checked in the remaining pattern tests.

There is a smaller repetition in the heading checks. message_lines() returns a new vector of strings for the whole field on each call, yet the end of ApplyReplacesTheFieldAndKeepsNoneForNextTime calls it twice to look at indexes 4 and 6, and DatingUsesTheUsersDateAndTime calls it once for index 8 and again for index 6. One call is enough in each place. The saving is small, but the single result also allows a stronger check at no extra cost.

Take the second showing in the Apply test, where the recipient is three blanks, the sender is still Alice and the subject is already "None". Today the test accepts the field if index 4 is "Message To      :    " and index 6 is "Message Subj    : None". A wrong sender line or a missing final line would pass unnoticed. With the new check, expected is a copy of kHeading in which only index 4 is replaced, and the complete field must equal it. The subject is still covered, since kHeading holds "Message Subj    : None" at index 6.

The dating test needs slightly more care, because the dating line depends on the clock and the locale. For the subject "Keys", I copy kHeading, put "Message Subj    : Keys" at index 6, and take index 8 from the field itself, because the existing prefix and regex checks already judge that line. The remaining lines must then match exactly. Before indexing, I assert that the field has as many lines as kHeading, which is 11. Today a short result would be indexed out of range, whereas the assertion stops the test with a clear failure.

Leaving the dialog out means that more tests run on a window whose dialog set lacks message_pattern. The declaration of set_dialogs promises that a command whose dialog is missing does nothing, so this should be a legitimate state, and the lighter fixture now relies on it. It deserves a test of its own, which is also very cheap because it constructs no dialog at all.

That test puts "kept" into the field, clicks Patt and InfoB, and triggers Insertpattern1 and About1, so both commands are reached from the button and from the menu. Afterwards the field must still be "kept" and shell.calls must be empty. I expect no change in what the other tests verify, and I make no claim about the size of the speed-up. What is certain is that a test which neither fills nor requests the pattern dialog no longer constructs one.

@@ -47,12 +47,13 @@
     "_____________Begin Message Body____________",
 };
 
-// Builds on MainWindowTest's window and scripted shell and puts a pattern dialog into the window's
-// dialog set. The about window is added only by tests that call make_about_window.
+// Builds on MainWindowTest's window and scripted shell. The set-up runs before every test, so it
+// makes no dialog: the pattern dialog comes with make_pattern_dialog or the first fill_pattern,
+// the about window with make_about_window.
 class ShellWindowsTest : public MainWindowTest {
  protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
+  // Only for the tests that use the dialog; the others need not build its controls.
+  void make_pattern_dialog() {
     // The dialog is parented to the window. dialogs is handed to the window again after every
     // change, so the window sees the new member.
     dialogs.message_pattern = pattern_dialog = new TForm5(shell, window.get());
@@ -62,7 +63,7 @@
   // The about window measures the processor for 0.4 s when it is made: only where needed.
   void make_about_window() {
     // Keeps the pointer both in the fixture and in dialogs, then passes the updated set to the
-    // window, just as SetUp does.
+    // window, just as make_pattern_dialog does.
     dialogs.about = about_window = new TForm4(window.get());
     window->set_dialogs(dialogs);
   }
@@ -72,8 +73,10 @@
   QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
   // Sets the three line edits directly instead of typing into them. The date checkbox keeps
-  // whatever state it had.
+  // whatever state it had. The first call in a test makes the dialog if it is not there yet;
+  // later calls fill the same one.
   void fill_pattern(const QString& recipient, const QString& sender, const QString& subject) {
+    if (pattern_dialog == nullptr) make_pattern_dialog();
     pattern_dialog->Rec->setText(recipient);
     pattern_dialog->Sen->setText(sender);
     pattern_dialog->Subj->setText(subject);
@@ -85,6 +88,7 @@
 };
 
 TEST_F(ShellWindowsTest, PatternDialogLooksAsDescribed) {
+  make_pattern_dialog();
   EXPECT_EQ(pattern_dialog->windowTitle(), "Message pattern");
   EXPECT_EQ(pattern_dialog->GroupBox1->title(), "Information");
   EXPECT_EQ(pattern_dialog->CheckBox1->text(), "Insert current date and time");
@@ -155,8 +159,10 @@
   });
   window->Insertpattern1Click();
   // Index 4 is the "Message To" line. The three blanks follow ": " as typed, with no trimming.
-  EXPECT_EQ(window->message_lines()[4], "Message To      :    ");
-  EXPECT_EQ(window->message_lines()[6], "Message Subj    : None");
+  // Every other line is that of the first showing, the subject's "None" included.
+  Lines expected = kHeading;
+  expected[4] = "Message To      :    ";
+  EXPECT_EQ(window->message_lines(), expected);
 }
 
 TEST_F(ShellWindowsTest, DatingUsesTheUsersDateAndTime) {
@@ -168,15 +174,22 @@
   window->Insertpattern1Click();
   // The system locale's short date format, which the dating line is expected to use.
   const QString date = QLocale::system().toString(before.date(), QLocale::ShortFormat);
-  const std::string line = window->message_lines()[8];
+  // The field is read once; all the checks below look at this copy.
+  const Lines lines = window->message_lines();
+  ASSERT_EQ(lines.size(), kHeading.size());
+  const std::string& line = lines[8];
   // rfind with position 0 returns 0 only when the line starts with the label, then the date, then
   // " / ".
   EXPECT_EQ(line.rfind("Message dating  : " + date.toStdString() + " / ", 0), 0u) << line;
   // The time format depends on the locale, so only a loose shape is checked: one or two digits,
   // then two-digit groups separated by any character, such as "14:05:09".
   EXPECT_TRUE(std::regex_search(line, std::regex(" / .*[0-9]{1,2}.[0-9]{2}.[0-9]{2}"))) << line;
-  // A subject that is not empty is kept exactly as typed.
-  EXPECT_EQ(window->message_lines()[6], "Message Subj    : Keys");
+  // A subject that is not empty is kept exactly as typed. The dating line has been checked
+  // above; the rest of the heading is the usual one.
+  Lines expected = kHeading;
+  expected[6] = "Message Subj    : Keys";
+  expected[8] = line;
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ShellWindowsTest, CancelLeavesTheFieldAlone) {
@@ -189,6 +202,18 @@
   EXPECT_EQ(window->message_lines(), Lines{"a message"});
   // Cancel does not apply the "None" rule to the subject.
   EXPECT_EQ(pattern_dialog->Subj->text(), "");
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+// The fixture leaves the dialogs out until a test asks for them, so the window must cope without.
+TEST_F(ShellWindowsTest, CommandsWithoutTheirDialogsDoNothing) {
+  window->set_message_lines({"kept"});
+  // Each command from its button and from its menu entry.
+  window->Patt->click();
+  action("Insertpattern1")->trigger();
+  window->InfoB->click();
+  action("About1")->trigger();
+  EXPECT_EQ(window->message_lines(), Lines{"kept"});
   EXPECT_TRUE(shell.calls.empty());
 }
 
